Repeating an item that can only match the empty string, such as (^){255} or (){2,9}, costs program words for every copy, although further copies add nothing. Such a repetition should cost no more than a single occurrence, so that nested ones stay small. Matches and captures must stay the same.

measure_repeat charges child.words plus 2 for each copy, and the number of copies comes from repeat.most, or from repeat.least when the repetition is endless. emit_repeat likewise schedules mandatory copies, nested options or a loop from the bounds and from whether the child is nullable. Neither asks whether a second copy can do anything. When every match of the child is empty, each copy starts and ends at the same position, so the second one succeeds exactly when the first does and captures the same thing.

The measurements already identify this case: child.fixed says that all matches have one length, and child.length gives that length. I can't use nullable instead, because a nullable child such as a* may also match something longer, and then the number of copies matters. It would not be enough to lower the result of mandatory_copies either, since the optional copies and the loop would remain. Handling the case at the top of emit_repeat covers all of these forms: one copy, wrapped in an option if repeat.least is 0. The early return for repeat.most == 0 has to stay first, so that x{0} still emits nothing.

Take (^){255} with child.words equal to 3. Today repeat.words is 5 * 255 + 4 = 1279, and 255 copies are scheduled; with the new rule repeat.words is 9 and the group is visited once. For (^)*, the present code puts a loop inside an option, whereas the option alone is enough. The estimate has to shrink together with the output, because a program above strip_limit is refused and nested repetitions multiply the estimate. As a result, some deeply nested expressions that are probably refused today will compile. The estimate still has room for the option's two words.

Position tracking should not suffer: repeat.fixed is true for such a child whatever the bounds are, so the repetition is probably never marked as tracked. The opening comment describes the expansions, so it needs the exception too. Tests should compare the match and capture offsets of (^){3}, (){2,9} and (^)* with those of the single or optional item, check that (a*){3} behaves as before, and compile a deep nest of (^){255}.

@@ -9,6 +9,9 @@
 // can match the empty string anywhere, all copies but the first are optional and reluctant: then an
 // empty copy never comes after one that is not, and replaces what it captured. Such copies stand
 // between repeat instructions in any case, which show whether what came before was empty.
+//
+// If x matches nothing but the empty string, one copy does for any number of them: x{n,m} is x, or
+// option( x ) if n is 0.
 
 #include "regex/emitter.h"
 
@@ -59,6 +62,9 @@
     return child.nullable && repeat.least > 1 ? 1 : repeat.least;
 }
 
+// Whether every match is empty, so that a second copy adds nothing to the first.
+bool always_empty(const Node &node) { return node.fixed && node.length == 0; }
+
 void measure_repeat(Tree &tree, Node &repeat) {
     const Node &child = tree[repeat.first];
     bool endless = repeat.most == no_limit;
@@ -66,6 +72,7 @@
     repeat.length = multiply(child.length, repeat.least);
     repeat.nullable = child.nullable || repeat.least == 0;
     uint32_t copies = endless ? (repeat.least ? repeat.least : 1u) : repeat.most;
+    if (copies > 1 && always_empty(child)) copies = 1;
     repeat.words = add(multiply(add(child.words, 2), copies), 4);
 }
 
@@ -233,6 +240,11 @@
     void emit_repeat(NodeIndex index, uint32_t bits) {
         const Node &repeat = tree_[index];
         if (repeat.most == 0) return;
+        if (always_empty(tree_[repeat.first])) {
+            if (repeat.least == 0) open(Op::option_open, Op::option_close, bits);
+            visit(repeat.first, false);
+            return;
+        }
         unsigned least = mandatory_copies(repeat, tree_[repeat.first]);
         bool endless = repeat.most == no_limit;
         if (least == 0 && endless) {
